The quote actions row throws away every control and creates new ones each time the signed-in user's access level changes. This happens even when the change concerns something else, such as a price column, and the same controls are shown afterwards. The user can lose keyboard focus, an open download menu or the status selector in the middle of a change.

Controls the user still has a right to should survive such a change as the same widgets. Only lost ones should go, and only newly gained ones should appear. Display order, spacing, shown status and tab order must stay right.

At present `rebuild` starts by emptying the row completely. `VDLayoutItems::clear` is called with `hideThenDeleteLater`, then `m_controls` is cleared and `m_downloads` is set to null. Only after that does the function ask `controlsFor` what the row should show. The old controls are therefore gone before anything has compared them with the new list, and the loop over `shown` has no choice but to create each control again.

That would be harmless if `rebuild` ran only when the list changes, but its argument is a whole `AppAccessLevelEntity`. That type carries the sign-in record, the price columns and several dozen flags, while the row depends on very few of them. A refreshed sign-in record or a new price column probably reaches `rebuild` just as a withdrawn quote tool right does, and all of them cost the row the same complete teardown.

The loss is more than wasted work. A button that has keyboard focus is hidden, so focus moves elsewhere. An open menu belongs to the `VDDropdownWidget` that is about to be deleted. The status selector sends a picked status itself and hands the former one back on a refusal, so deleting it while the request is under way probably interferes with that. None of this has anything to do with the user's rights over this quote.

I considered leaving `rebuild` as it is and returning early when the list equals the previous one. That handles the commonest case, but a user who gains Edit would still lose an open download menu, although the downloads are unaffected. Comparing control by control covers both situations, and `m_controls` already records which controls exist, so the row needs no new member and the class declaration can stay as it is.

Another option is to create all four controls once and toggle their visibility. I reject it because `control()` reads `m_controls`, and the existing tests compare the row's controls with the result of `controlsFor`. A hidden but registered status selector would make the row claim a control that the user may not use. It would also leave the fixed spacings of 10 and 4 in the layout beside invisible widgets.

So `rebuild` works out `shown` first and then walks the keys of `m_controls`. A control that is missing from `shown` is taken out of the hash and passed to `VDLayoutItems::hideThenDeleteLater`. That keeps the present protection for a button whose own handler is still running, because the deletion waits for the event loop. If the download pair were ever the control that goes, `m_downloads` is reset with it, so `downloadMenu()` cannot return a dangling pointer.

After that step `m_controls` holds nothing outside `shown`. If no control was lost and both have the same size, they hold the same controls, and the function can return without touching the layout. On the first call `m_controls` is empty while `shown` is not, so the row is still built in full.

Take a row that shows `status`, `edit`, `deleteQuote` and `download`, and a change that only alters a price column. Under the present lines all four controls are hidden, scheduled for deletion and created again, so `control(Control::edit)` returns a different pointer. Under the new lines nothing is lost and the sizes are 4 and 4, so the function returns early and `control(Control::edit)` returns the same button as before.

Now suppose that the list shrinks from those four to `deleteQuote` and `download`. Today the delete button and the download pair are replaced although both remain allowed. With the new lines only the status selector and the edit button go. The layout is then filled again with the existing delete button, a spacing of 4, the existing download holder and the stretch.

Refilling the layout needs some care. The spacings and the stretch are layout items too, and removing single widgets would leave those behind. I therefore take every item out with `takeAt` and delete it. Deleting a widget's layout item does not delete the widget, so the kept controls remain visible children of the row. A separate loop then adds kept and new controls in list order, with both spacings in one place instead of spread over the `switch`.

The selector needs one more step. A newly created one starts from `m_quote->status`, so today every rebuild also brings the displayed status in line with the quote. A kept selector would miss that, and I call `setStatus` with the same value. I do this before the early return, so that it also happens when the set of controls is unchanged. The cast is safe because only a `MatrixStatusSelectorWidget` is ever stored under `Control::status`.

Keeping widgets also introduces a problem that full recreation did not have. Qt appends a new widget to the end of the window's focus chain. If a user with `deleteQuote` and `download` gains `status` and `edit`, the two new controls are displayed first but would be reached last with the tab key. A small file-local helper therefore links the focusable widgets in display order with `QWidget::setTabOrder`.

That helper has to look inside the controls, because the download control is a plain holder around two buttons, and the selector also wraps a button. It visits each control and its children, and skips whatever does not accept focus. It also skips children that belong to another window, since `setTabOrder` only links widgets of one window and an open menu may well be a window of its own.

A test should keep the pointers from `control()` and `downloadMenu()`, change a part of the access level that the row does not use, and expect the same pointers. It should then withdraw the quote tool right and expect the delete and download pointers to be unchanged while the lost controls read as null. Granting the right again should give new controls in the proper display and tab order. The existing comparison with `controlsFor` should hold throughout, because `m_controls` still contains exactly the shown controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of actions for one quote (status, edit, delete, download) and runs what each of
- * them starts. A watch on the signed-in user's access level rebuilds the row: controlsFor picks
- * the controls, and rebuild creates them and connects them to their handlers. The longer work runs
+ * them starts. A watch on the signed-in user's access level keeps the row up to date: controlsFor
+ * picks the controls, and rebuild keeps those the row already has, takes away those the user has
+ * lost, and creates the missing ones and connects them to their handlers. The longer work runs
  * in detached coroutines that hold the shared quote, and where needed a guarded window pointer,
  * but not the row, so they can finish after the row is gone. Deleting a quote or changing its
  * status also updates the quote matrix controller's lists, so other views do not keep the old
@@ -154,6 +155,25 @@
     matrix.invertRefresh();
 }
 
+// Makes the tab key follow the display order. A control created for a newly gained right joins the
+// end of the window's focus chain, although the row may show it before controls that it kept.
+void quoteActionsTabInOrder(const QList<QWidget *> &controls)
+{
+    QWidget *before = nullptr;
+    for (QWidget *control : controls) {
+        // A control may be a holder whose buttons take the focus, so its children count too.
+        const QList<QWidget *> parts = QList<QWidget *>{control} + control->findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            // An open menu may be a window of its own, and setTabOrder links widgets of one window.
+            if (part->focusPolicy() == Qt::NoFocus || part->window() != control->window())
+                continue;
+            if (before)
+                QWidget::setTabOrder(before, part);
+            before = part;
+        }
+    }
+}
+
 } // namespace
 
 // Returns the controls in display order, as rebuild adds them in list order. A creator without
@@ -197,18 +217,37 @@
 void CustomerQuoteActionsRowWidget::rebuild(const AppAccessLevelEntity &access)
 {
     auto *row = static_cast<QHBoxLayout *>(layout());
-    // The old widgets are hidden at once but deleted later, so a button whose handler is still
-    // running is not destroyed under it. The pointers kept to them are reset right after.
-    VDLayoutItems::clear(row, VDLayoutItems::Widgets::hideThenDeleteLater);
-    m_controls.clear();
-    m_downloads = nullptr;
     const AppIcons &icons = styles().icons();
     const std::function<void()> onStatusChanged = m_onStatusChanged;
     const QString userId = Session::currentSignedIn().userId;
     // An empty user id is passed as no id, which controlsFor never takes for the creator.
     const QList<Control> shown = controlsFor(access, userId.isEmpty() ? std::nullopt : std::optional(userId), *m_quote);
-    // Creates a button and records it under its control, but leaves adding it to a layout to the
-    // caller. A destructive button takes the error colour only while hovered.
+    // Controls whose right is gone are hidden at once but deleted later, so a button whose handler
+    // is still running is not destroyed under it.
+    const QList<Control> held = m_controls.keys();
+    bool lost = false;
+    for (Control which : held) {
+        if (shown.contains(which))
+            continue;
+        VDLayoutItems::hideThenDeleteLater(m_controls.take(which));
+        // The menu goes with the pair that holds it.
+        if (which == Control::download)
+            m_downloads = nullptr;
+        lost = true;
+    }
+    // A selector that stays shows the quote's status, as a newly created one would.
+    if (QWidget *selector = m_controls.value(Control::status))
+        static_cast<MatrixStatusSelectorWidget *>(selector)->setStatus(m_quote->status);
+    // The controls left are all among the shown ones, so equal counts mean that none is missing
+    // and the row can stay as it stands.
+    if (!lost && m_controls.size() == shown.size())
+        return;
+    // Only the layout's items go here. Deleting an item leaves its widget alone, so the controls
+    // that stay keep their focus and open menus until they are laid out again below.
+    while (QLayoutItem *item = row->takeAt(0))
+        delete item;
+    // Creates a button and records it under its control, but does not add it to a layout. A
+    // destructive button takes the error colour only while hovered.
     const auto iconButton = [this](Control which, const QString &glyph, const QString &tooltip, bool destructive) {
         auto *button = new VDTertiaryTextButton(QString(), this);
         button->setIconGlyph(glyph);
@@ -220,7 +259,10 @@
         m_controls.insert(which, button);
         return button;
     };
+    // Creates what is missing; a control that the row already has is kept.
     for (Control which : shown) {
+        if (m_controls.contains(which))
+            continue;
         switch (which) {
         case Control::status: {
             // The handler captures the shared quote and the callback by value, not the row.
@@ -238,20 +280,15 @@
                 },
                 quoteStatusSelectorLook(m_quote), this);
             m_controls.insert(which, selector);
-            row->addWidget(selector);
-            row->addSpacing(10);
             break;
         }
         case Control::edit:
             iconButton(which, icons.edit.glyph(), Tr::constantEdit(), false)->setOnPressed([this] { edit(); });
-            row->addWidget(m_controls.value(which));
             break;
         case Control::deleteQuote:
             iconButton(which, icons.deleteIcon.glyph(), Tr::constantDelete(), true)->setOnPressed([this] { remove(); });
-            row->addWidget(m_controls.value(which));
             break;
         case Control::download: {
-            row->addSpacing(4);
             auto *holder = new QWidget(this);
             auto *pair = VDLayoutItems::tight(new QHBoxLayout(holder));
             VDTertiaryTextButton *excel = iconButton(which, icons.excel.glyph(), Tr::constantDownloadExcel(), false);
@@ -287,7 +324,6 @@
             };
             m_downloads->setEntries({sheet, pdf});
             pair->addWidget(m_downloads);
-            row->addWidget(holder);
             // Takes the place of the Excel button that iconButton stored, so a lookup of download
             // gives the whole pair.
             m_controls.insert(which, holder);
@@ -295,6 +331,19 @@
         }
         }
     }
+    // Every shown control exists now, so kept and new ones are laid out together in list order.
+    QList<QWidget *> inOrder;
+    for (Control which : shown) {
+        QWidget *widget = m_controls.value(which);
+        // The status and the downloads stand a little apart from the buttons between them.
+        if (which == Control::download)
+            row->addSpacing(4);
+        row->addWidget(widget);
+        if (which == Control::status)
+            row->addSpacing(10);
+        inOrder << widget;
+    }
+    quoteActionsTabInOrder(inOrder);
     // Takes up the spare width, keeping the controls together at the leading edge.
     row->addStretch(1);
 }
